`BeginShown` prepares a surface for one drawing, but its effect outlasts that drawing. The clip box replaces the limit the owner set with `SetLimit`, so that drawing ignores the owner's limit, and a later `Begin` is cut to a clip box that no longer applies. When the target shows nothing, the surface can still take the whole area.

A `BeginShown` surface should stay within both the owner's limit and what the target shows now, be empty when nothing is shown, and leave the owner's limit unchanged. An oversized area of which nothing is shown should not be logged as too large.

`BeginShown` asks the target for its clip box and, unless the answer is `NULLREGION`, hands the box to `SetLimit` before calling `Begin`. `SetLimit` is the public way for an owner to say how far any surface may reach, and the meters and the animation object call it with `ShownPageExtent()`. The same pair of members, `m_limit` and `m_limited`, therefore holds two different things: a lasting rule from the owner, and a passing fact about one paint.

The first consequence is that the owner's limit is lost. Suppose the owner sets {0, 0, 800, 600} and `BeginShown` runs for the area {0, 0, 400, 300} while the clip box is {0, 0, 50, 40}. That drawing rightly gets 50 x 40. After a `Release`, a plain `Begin` for the same area still finds {0, 0, 50, 40} in `m_limit`, so `DrawableArea` returns 50 x 40 again, although the target may by then show everything. With the owner's limit back in place, the second surface is 400 x 300.

The second consequence falls on the drawing itself. Because the clip box overwrites the limit instead of narrowing it, the owner's rule does not apply inside `BeginShown`. With the limit {0, 0, 800, 600}, a clip box of {0, 0, 1000, 1000} and the area {700, 500, 900, 700}, the present result is the full 200 x 200 area, part of it beyond the limit. Intersecting the area with both rectangles gives {700, 500, 800, 600}, which is what the owner asked for.

The third problem is the `NULLREGION` test. When the clip region is empty, `SetLimit` is skipped, so an area of 2000 x 1500 with no owner limit asks for a surface of 3,000,000 pixels of which the target can show none. A clip box that merely misses the area already leads to an empty intersection and an empty surface. The two situations mean the same thing to the painting code, so they should give the same result.

`DrawableArea` has the same blind spot in its fallback for areas above `kMaxDibPixels`. If the target answers `NULLREGION`, `drawable` is not narrowed, the second size check fails, and the method logs that the area is too large to draw. The returned rectangle is empty, which is right, but the message is misleading: nothing is drawn because nothing is shown. I want one helper, `ShownPart`, to answer the question for both methods, with `NULLREGION` meaning an empty rectangle.

I consider passing the already narrowed rectangle to `Begin` and leaving the limit alone. That is shorter, but `GetRequestedArea` is documented as the area the last `Begin` was asked for, and it would then report the narrowed one. `Begin` is also virtual, so an override would receive different coordinates from those the caller gave. Keeping `Begin(target, area)` as the last call avoids both effects.

So the narrowing still goes through `m_limit`, but only for the length of that call. A small scope object, `ScopedLimit`, remembers the rectangle and the flag, installs the narrowed limit, and puts both back in its destructor. I prefer this to restoring by hand after the call, because `Begin` probably allocates the bitmap's pixels, and an allocation that throws would otherwise leave the temporary limit behind. Both members have to be restored: an owner who never set a limit must get `m_limited` back as false, not merely the old rectangle.

The order inside `BeginShown` matters. A null target or an already prepared surface goes straight to `Begin` with no clip query and no change of limit, just as the present condition skips `SetLimit` in those cases. Otherwise the area is first cut to the owner's limit, if there is one, and `ShownPart` then cuts the result to the clip box. If either step leaves nothing, the temporary limit is empty, `DrawableArea` counts zero pixels, and it returns an empty rectangle at the top-left corner of the requested area.

`GetClipBox` can also answer `ERROR`, which is a different value from `NULLREGION`. Today that case goes on with whatever is in the zeroed rectangle, and `ShownPart` does the same, so I add no new meaning for a failed query. An empty or inverted input area needs no special handling either, since the intersection stays empty and `SurfacePixels` returns 0 for it.

In the oversized fallback, an empty clip region now yields an empty rectangle at the corner of the limited area rather than of the requested one. That is what a clip box missing the area already gives there, and a rectangle without pixels shows nothing in either position. A shown part that is still above `kMaxDibPixels` keeps its log line and its empty result. The empty rectangle that was the local `none` becomes `EmptyAt`, because `ShownPart` needs the same shape.

For callers, the noticeable differences are the ones I want. A surface reused with `Begin` after `BeginShown` is no longer cut to the earlier clip box, and a `BeginShown` surface may be smaller because the owner's limit now counts. `ShapeSurface.cpp` and `MeterDrawing.cpp` both test the result of `BeginShown`, and the value still comes from the same `Begin` call, so an empty surface does not turn into a failure by itself. I still have to check that neither of them relies on the full area when the target is clipped away completely.

Tests should pin down the sequence of `SetLimit`, `BeginShown`, `Release` and `Begin`, comparing `GetArea` after each start, and the same sequence without `SetLimit`, where the second surface must cover its whole area. Another case should use a clip box larger than the owner's limit and expect the intersection of both. A target with an empty clip region should give an empty `GetArea`, while `GetRequestedArea` still returns the area passed in.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// No pixels, at the area's top-left corner.
+RECT EmptyAt(const RECT& area)
+{
+    return RECT { area.left, area.top, area.left, area.top };
+}
+
 std::uint64_t SurfacePixels(const RECT& area)
 {
     if (area.right <= area.left || area.bottom <= area.top)
         return 0;
     return std::uint64_t(std::int64_t(area.right) - area.left) * std::uint64_t(std::int64_t(area.bottom) - area.top);
 }
+
+// The part of the area the target shows now: nothing when its clip region is empty.
+RECT ShownPart(const win::CDC* target, const RECT& area)
+{
+    RECT shown {};
+    if (target->GetClipBox(&shown) == NULLREGION)
+        return EmptyAt(area);
+    return RectGeometry::IntersectionOf(area, shown);
+}
+
+// Puts another limit in the place of the owner's and gives the owner's back at the end of the scope, also when
+// preparing the surface throws.
+class ScopedLimit {
+public:
+    ScopedLimit(RECT& limit, bool& limited, const RECT& narrowed)
+        : m_limit(limit)
+        , m_limited(limited)
+        , m_ownerLimit(limit)
+        , m_ownerLimited(limited)
+    {
+        m_limit = narrowed;
+        m_limited = true;
+    }
+    ~ScopedLimit()
+    {
+        m_limit = m_ownerLimit;
+        m_limited = m_ownerLimited;
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    RECT& m_limit;
+    bool& m_limited;
+    const RECT m_ownerLimit;
+    const bool m_ownerLimited;
+};
 
 } // namespace
 
@@ -72,9 +115,11 @@
 
 BOOL CZmMemDC::BeginShown(win::CDC* target, RECT area)
 {
-    RECT shown {};
-    if (target != nullptr && !m_prepared && target->GetClipBox(&shown) != NULLREGION)
-        SetLimit(shown);
+    if (target == nullptr || m_prepared)
+        return Begin(target, area);
+    // What is shown now narrows the owner's limit for this drawing only; the next Begin finds the owner's again.
+    const RECT allowed = m_limited ? RectGeometry::IntersectionOf(area, m_limit) : area;
+    const ScopedLimit oneDrawing(m_limit, m_limited, ShownPart(target, allowed));
     return Begin(target, area);
 }
 
@@ -84,24 +129,22 @@
     m_limited = true;
 }
 
-// Only what can be shown is drawn off the screen: the area within the limit its owner set (its page), and of an
-// area still larger than the largest picture only the part the target shows now. Whatever is left past that many
+// Only what can be shown is drawn off the screen: the area within the limit its owner set (its page), which
+// BeginShown narrows to what the target shows, and of an area still larger than the largest picture only the part
+// the target shows now, nothing when its clip region is empty. Whatever is left past that many
 // pixels gets no surface; drawing into it then reaches nothing.
 RECT CZmMemDC::DrawableArea(const win::CDC* target, const RECT& area) const
 {
-    const RECT none { area.left, area.top, area.left, area.top };
-    RECT drawable = m_limited ? RectGeometry::IntersectionOf(area, m_limit) : area;
+    const RECT drawable = m_limited ? RectGeometry::IntersectionOf(area, m_limit) : area;
     const std::uint64_t pixels = SurfacePixels(drawable);
     if (pixels == 0)
-        return none;
+        return EmptyAt(area);
     if (pixels <= kMaxDibPixels)
         return drawable;
-    RECT shown {};
-    if (target->GetClipBox(&shown) != NULLREGION)
-        drawable = RectGeometry::IntersectionOf(drawable, shown);
-    if (SurfacePixels(drawable) <= kMaxDibPixels)
-        return drawable;
+    const RECT shown = ShownPart(target, drawable);
+    if (SurfacePixels(shown) <= kMaxDibPixels)
+        return shown;
     WriteLog("描画領域 %ld,%ld,%ld,%ld が大きすぎるため描画しません\n", static_cast<long>(area.left),
         static_cast<long>(area.top), static_cast<long>(area.right), static_cast<long>(area.bottom));
-    return none;
+    return EmptyAt(area);
 }
